The rounding test does not hold `roundHalfEven` to an exact result. It accepts a small relative error, so for a large value a result that is off by one whole number would still pass, and no large value is tried at all. The remainder test has a similar gap: its out-of-range operands lie far beyond 32 bits, so the rounding at the very edge of the range goes unchecked. Please make the rounding check exact, with a failure message that tells close values apart, and cover large values and remainder operands at the 32-bit limits.

The weak point is the comparison in `roundsHalfToEven`. It passes two doubles to `QCOMPARE`, and for finite doubles Qt Test does not use plain equality there. It applies `qFuzzyCompare`, which accepts a difference of up to about one part in 1e12. That is sensible for measured quantities, but a rounding function has exactly one right answer, and the answer is a whole number that a double represents exactly.

The tolerance matters most for large values. Take 2251799813685248.5, which is 2 to the power 51 plus a half. Half to even must give 2251799813685248, while a function that rounds ties away from zero gives 2251799813685249. The two results differ by 1, and the tolerance at that size is about 2251, so the present `QCOMPARE` would accept the wrong one. For small values such as 18.75 the tolerance is far below 1, so a wrong neighbour is caught, although a result with a tiny leftover fraction would still pass.

Adding large rows alone would therefore achieve little, because the comparison would accept a wrong neighbour in each of them. I need both parts: an exact `==`, and inputs for which the exactness makes a difference. I choose `QVERIFY2` with `==` because it works with any Qt version the project is likely to use. A plain `QVERIFY` would be shorter, but on failure it would show only the expression and not the numbers. Casting both sides to a 64-bit integer before `QCOMPARE` would also compare exactly, but it would cut off a leftover fraction and so hide another kind of mistake.

The failure message prints the input, the result and the expected value with 17 significant digits, which is enough to tell any two different doubles apart. Fewer digits could show two neighbouring large results as the same text, and that would make a failure hard to understand. Plain `==` treats 0.0 and -0.0 as equal, which is fine here, since the sign of a zero is not part of the rounding rule.

I pick the large inputs so that each literal is an exact double. Between 2 to the power 51 and 2 to the power 52 doubles are spaced 0.5 apart, so ties exist there, and 4503599627370495.5 is the last one. Its even neighbour is 4503599627370496. I take ties with an even and an odd lower neighbour, and both with a negative sign as well. Near 1e15 the spacing is 0.125, so 1000000000000002.25 and 1000000000000002.75 are real non-ties that must go down and up. A whole number of that size must come back unchanged.

The remainder rows have a related gap at the 32-bit limits. The out-of-range operands are 3e9 and -3e9, which overflow whether the range is checked before or after rounding. The header says that both operands are rounded half to even into 32 bits, so the rounded value decides. With that rule 2147483647.5 becomes 2147483648 and overflows, whereas -2147483648.5 becomes -2147483648 and is valid. A range check on the unrounded operand would wrongly reject the second one.

The valid edge rows should also show which way the tie went. 2147483646.5 mod 10 must be 6, because the dividend becomes 2147483646; rounding it up to 2147483647 would give 7. For the divisor, 2147483647 mod 2147483646.5 must be 1, and rounding that divisor up would give 0. The dividend -2147483648.5 with divisor 10 gives -8, which also confirms that the sign follows the dividend at the limit. Whole operands one step outside the range complete the picture.

The comment above the remainder data says that an operand outside 32 bits overflows. Next to a row in which -2147483648.5 is accepted, that sentence would mislead, so it has to say that the range applies to the rounded operand. The expected values follow from the contracts of `roundHalfEven` and `mod` in the header, so the functions themselves should need no change.

@@ -42,13 +42,32 @@
     QTest::newRow("-3.5 to -4") << -3.5 << -4.0;
     QTest::newRow("2.5000001 up") << 2.5000001 << 3.0;
     QTest::newRow("18.75 to 19") << 18.75 << 19.0;
+
+    // The same rule far from zero. Every value here is an exact double: near 1e15 they lie 0.125
+    // apart, and from 2^51 to 2^52 they lie 0.5 apart, so 2^52 - 0.5 is the last tie there is.
+    QTest::newRow("1e15 + 1 is whole already") << 1000000000000001.0 << 1000000000000001.0;
+    QTest::newRow("1e15 + 2.25 down") << 1000000000000002.25 << 1000000000000002.0;
+    QTest::newRow("1e15 + 2.75 up") << 1000000000000002.75 << 1000000000000003.0;
+    QTest::newRow("2^51 + 0.5 to 2^51") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("2^51 + 1.5 to 2^51 + 2") << 2251799813685249.5 << 2251799813685250.0;
+    QTest::newRow("-2^51 - 0.5 to -2^51") << -2251799813685248.5 << -2251799813685248.0;
+    QTest::newRow("-2^51 - 1.5 to -2^51 - 2") << -2251799813685249.5 << -2251799813685250.0;
+    QTest::newRow("2^52 - 0.5 to 2^52") << 4503599627370495.5 << 4503599627370496.0;
 }
 
 void TestArithmetic::roundsHalfToEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(roundHalfEven(value), rounded);
+    // Compared with == because QCOMPARE allows doubles a relative error of about 1e-12, which
+    // would let a large result that is off by one pass. The message gives 17 digits, enough to
+    // tell any two doubles apart.
+    const double actual = roundHalfEven(value);
+    QVERIFY2(actual == rounded,
+             qPrintable(QStringLiteral("%1 rounds to %2, expected %3")
+                            .arg(value, 0, 'g', 17)
+                            .arg(actual, 0, 'g', 17)
+                            .arg(rounded, 0, 'g', 17)));
 }
 
 void TestArithmetic::int16Conversion_data()
@@ -82,9 +101,10 @@
 
 // A remainder takes the sign of the dividend: -7 mod 3 is -1 and 7 mod -3 is 1. Both operands are
 // first rounded half to even, so 10.5 mod 2.5 becomes 10 mod 2 = 0, and 11 mod 3.5 becomes 11 mod
-// 4 = 3. A divisor of 0.4 rounds to 0 and is a division by zero, and an operand outside 32 bits
-// overflows. The smallest int32 by -1 must give 0, although a plain int % of these would be
-// undefined.
+// 4 = 3. A divisor of 0.4 rounds to 0 and is a division by zero, and an operand that lies outside
+// 32 bits once rounded overflows: 2147483647.5 does, as it becomes 2147483648, but -2147483648.5
+// becomes the smallest int32 and is valid. The smallest int32 by -1 must give 0, although a plain
+// int % of these would be undefined.
 void TestArithmetic::remainder_data()
 {
     QTest::addColumn<double>("dividend");
@@ -107,6 +127,16 @@
     QTest::newRow("by 0.4, rounded to zero") << 5.0 << 0.4 << 0 << std::optional(RuntimeError::DivisionByZero);
     QTest::newRow("dividend beyond 32 bits") << 3e9 << 7.0 << 0 << std::optional(RuntimeError::Overflow);
     QTest::newRow("divisor beyond 32 bits") << 7.0 << -3e9 << 0 << std::optional(RuntimeError::Overflow);
+
+    // At the limits of int32, where the rounding decides whether an operand still fits.
+    QTest::newRow("dividend tie below largest") << 2147483646.5 << 10.0 << 6 << none;
+    QTest::newRow("divisor tie below largest") << 2147483647.0 << 2147483646.5 << 1 << none;
+    QTest::newRow("dividend tie rounding to smallest") << -2147483648.5 << 10.0 << -8 << none;
+    QTest::newRow("divisor tie rounding to smallest") << 7.0 << -2147483648.5 << 7 << none;
+    QTest::newRow("dividend tie past the top") << 2147483647.5 << 7.0 << 0 << std::optional(RuntimeError::Overflow);
+    QTest::newRow("divisor tie past the top") << 7.0 << 2147483647.5 << 0 << std::optional(RuntimeError::Overflow);
+    QTest::newRow("dividend one past the top") << 2147483648.0 << 7.0 << 0 << std::optional(RuntimeError::Overflow);
+    QTest::newRow("dividend one below the bottom") << -2147483649.0 << 7.0 << 0 << std::optional(RuntimeError::Overflow);
 }
 
 void TestArithmetic::remainder()
